The WAV header test accepts just one sample rate, 44100 Hz, and its plain PCM cases are all 16-bit. A reader that always reported 44100 Hz would pass. Cover PCM files with other sample rates and sample sizes, and check the reported rate against each file's own.

The table drives one loop, and in that loop get_SampleRate() is compared with the literal 44100 for each valid case. The literal ties the table to a single rate: a case at another rate would fail even if the reader were right. It also means that an implementation returning a constant 44100 passes. The PCM rows have a similar gap in sample size, because 705600 for mono and 4233600 for six channels both work out to 16 bits per sample at that rate.

I want the new files in the existing table, not in a separate test, since the bit rate, duration, channel, file size and codec checks apply to them unchanged. The expected rate can come from c.spec.rate, the value the WAV is built from. A separate rate column would repeat that value in all the rows. WavSpec defaults to 44100, so a case that does not set a rate is still held to the same number as today.

Two specs are enough. The first is mono, 22050 Hz and 8-bit, with 176400 data bytes: its bit rate is 22050 * 8 * 1 = 176400, and at 22050 bytes a second it lasts 8 seconds. The second is stereo, 48000 Hz and 24-bit, with 864000 data bytes: its bit rate is 48000 * 24 * 2 = 2304000, and at 288000 bytes a second it lasts 3 seconds. One rate is below 44100 and the other above it, and the sample sizes lie on both sides of 16. Under the present check the first file would be expected to report 44100, which is wrong for it; with the rate taken from the spec, the expectation is 22050.

Both durations divide exactly, so these rows do not depend on how a fraction of a second is handled. A reader that assumed 16-bit samples would report 352800 as the first bit rate and fail. I expect both files to be valid because they use plain PCM, the same format as the stereo and mono rows that the table already marks valid.

@@ -44,6 +44,18 @@
   // invalid.
   fixtures::WavSpec adpcm;
   adpcm.format = 2;
+  // These two leave 44100 Hz and 16 bits, so a reader that assumes either value fails. The data
+  // sizes are whole seconds: 176400 bytes at 22050 bytes a second give 8, and 864000 bytes at
+  // 288000 bytes a second give 3.
+  fixtures::WavSpec low;
+  low.channels = 1;
+  low.rate = 22050;
+  low.bits = 8;
+  low.dataBytes = 176400;
+  fixtures::WavSpec high;
+  high.rate = 48000;
+  high.bits = 24;
+  high.dataBytes = 864000;
   // Bit rate is sample rate times bits times channels: 44100 * 16 * 2 = 1411200. Durations are
   // whole seconds: 10584000 data bytes at 176400 bytes a second give 60, while the cut file gives
   // 0 despite the same claim.
@@ -55,6 +67,8 @@
       {"mono", mono, true, 705600, 2, "mono", "PCM WafeForm"},
       {"six channels", six, true, 4233600, 0, "stereo", "PCM WafeForm"},
       {"floating point", floating, true, 2822400, 0, "stereo", "IEEE Float WafeForm"},
+      {"8 bits at 22050 Hz", low, true, 176400, 8, "mono", "PCM WafeForm"},
+      {"24 bits at 48000 Hz", high, true, 2304000, 3, "stereo", "PCM WafeForm"},
       {"compressed", adpcm, false, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -75,7 +89,7 @@
     EXPECT_EQ(item->get_BitRate(), c.bitRate);
     EXPECT_EQ(item->get_Duration(), c.duration);
     EXPECT_EQ(item->get_Channel(), c.channel);
-    EXPECT_EQ(item->get_SampleRate(), 44100);
+    EXPECT_EQ(item->get_SampleRate(), c.spec.rate);
     EXPECT_EQ(item->get_FileSize(), bytes.size());  // the whole file
     EXPECT_EQ(item->get_AudioCodec(), c.codec);
   }
